A statement in the style description has to fit on one line, so buildings and list lines with many attributes grow long and hard to review. Let a line whose last word is a lone "\" go on in the next line. Errors should name the statement's first line, and a "\" with no line after it should be refused.

parseDescription reads one line, splits it with words(line) and hands the result straight to parser.line, so a statement and a line are the same thing. A lone "\" at the end has no meaning there and is passed on like any other word. Take line 4 as `building 7 levels=15-20 wall=#C0C0C0 \` and line 5 as `roof=#808080`. Today parser.line gets five words for line 4, the last being "\", which is probably rejected as an unknown attribute. Even without the "\", line 5 would be dispatched on `roof=#808080` as its first word, which is no statement.

I want to join words in the reading loop, not raw text before splitting. The loop already owns the line count, and words() already drops comments, so `\ # walls` still continues the statement, while a "\" inside a comment does not. Parser needs no change, because it still receives one vector per statement. In the example the loop collects `building 7 levels=15-20 wall=#C0C0C0`, removes the "\", adds `roof=#808080` and calls parser.line once with five words.

Line numbers need care. parser.lineNumber currently advances with each line read, but a joined statement should be reported where it starts, so I keep a separate counter and set parser.lineNumber only when a statement begins. The example is reported as line 4, and a mistake on line 6 is still reported as line 6. A blank or comment-only line after a "\" ends the statement, since that line has no "\" of its own.

If the text stops right after a "\", the collected words would never reach parser.line and the statement would vanish silently. I return false in that case: a text whose ninth and final line is `line 3 levels=1-4 \` gives `line 9: no line follows the last "\"`. Tests should pin down a joined statement, the number reported for an error in its second line, the number of a later statement, a "\" followed by a comment, and the unfinished ending. The language description in styles/README.md should mention the new form separately.

@@ -1,5 +1,6 @@
 /*
- * Parses the line-based description into a Description. parseDescription feeds each line's words
+ * Parses the line-based description into a Description. A line whose last word is "\" goes on in
+ * the next line, and both make one statement. parseDescription feeds each statement's words
  * to Parser::line, which dispatches on the first word. A "[name]" header opens a StyleFileDecl,
  * and every later style statement goes into the most recent one. name=value attributes are read
  * through an AttributeReader, which consumes only the keys its statement allows, keeps the first
@@ -440,17 +441,32 @@
     out = Description();
     Parser parser(out);
     std::istringstream in(text);
+    std::vector<std::string> w;
+    bool open = false;  // the line before ended in "\", so w is still incomplete
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Blank and comment-only lines still count, so line numbers in messages match the text.
-        ++parser.lineNumber;
-        const std::vector<std::string> w = words(line);
-        if (w.empty()) continue;
+        // Blank and comment-only lines still count, so line numbers in messages match the text. A
+        // statement over several lines goes by the number of its first.
+        ++number;
+        if (!open) {
+            w.clear();
+            parser.lineNumber = number;
+        }
+        const std::vector<std::string> more = words(line);
+        w.insert(w.end(), more.begin(), more.end());
+        open = !more.empty() && more.back() == "\\";
+        if (open) w.pop_back();
+        if (open || w.empty()) continue;
         error.clear();
         if (!parser.line(w, error)) {
             error = "line " + std::to_string(parser.lineNumber) + ": " + error;
             return false;
         }
     }
+    if (open) {
+        error = "line " + std::to_string(parser.lineNumber) + ": no line follows the last \"\\\"";
+        return false;
+    }
     return true;
 }
 
